Measuring the widest line of a list reads far more text than the answer needs. As the rows are gathered, every text block is checked for printable ASCII even when a single line is the longest. When the whole list is measured in stretches, each stretch examines the characters of its own longest lines, though another stretch may hold longer ones and that work is then discarded. On long lists this is wasted time. Text should be examined only where it can affect the width, or where a whole-text check is worth its cost. The resulting width must stay the same.

The width of a list depends on its longest lines, and among those on one line for each set of characters outside Latin-1. Two questions are therefore involved: which lines are longest, and what characters they contain. The first needs only the size of each view, while the second has to read text. The present code mixes the two, so it reads text before it knows whether that text matters.

The first case is `RigheElenco::TrovaPiuLunghe`. It runs `simd::SoloAscii` over the blocks in `m_testi` before any length has been compared. If they are all printable ASCII, `LineePiuLunghe` takes the first longest line and stops. That is a good bargain when most of the text belongs to longest lines. It is a poor one when only a few lines are longest, because the whole text is read to avoid looking into those few.

The second case is the branch of `ModelloElenco::MisuraTutte` that runs when no longest lines were found beforehand. Each part calls `LineePiuLunghe` on its own stretch, which finds the local maximum and immediately calls `simd::FuoriLatino` on the lines of that length. Only after all the parts have ended is the overall `m_caratteri` computed, and any part with a smaller `caratteri` is then skipped. All the keys such a part built are thrown away.

There is also a smaller cost inside `LineePiuLunghe`. It goes over the stretch once for the maximum and then starts again from `da`, calling `vista` a second time on lines before the first longest one and after the last. In `MisuraTutte` that call goes through `Riga(i)` and `m_righe.Vista`, so it is probably not free on a long list. The first pass could already have remembered where the longest lines begin and end.

I therefore separate the two questions. `CercaPiuLunghe` walks a stretch once, looks at sizes only, and returns a small `TrattoLungo` with the maximum length, the first and last line of that length, and how many there are. `LineePiuLunghe` keeps its grouping by characters, but receives that result and loops from `prima` to `ultima`. The size comparison inside the loop has to stay, because shorter lines can lie between those two.

An alternative is to collect the indices of all the longest lines in a vector. The second loop would then need no size check, but in a table whose lines are all equally long the vector would hold an index for every row. Another is to build the keys during the first walk and drop them whenever a longer line appears. With lengths that keep growing, that would read the text of every line. Two bounds and a count avoid both problems.

With the count known, `TrovaPiuLunghe` can decide whether the block check is worthwhile. I sum `b.Size()` over the blocks and ask for the check only if there is more than one longest line and those lines hold more than half of all the characters. Otherwise `simd::FuoriLatino` reads the longest lines alone, which is either a single line or at most half of the text. The half is a judgement, not a measured threshold: the block check is probably cheaper per character, since it runs over contiguous text and builds no key.

Take 100,000 ASCII lines, of which one has 80 characters and the others 60. The blocks hold 6,000,020 characters, and today all of them are checked before that one line is chosen. With the new condition the longest lines hold 80 characters, the check is not made, and only that line is read. If instead all 100,000 lines have 80 characters, the longest lines hold all 8,000,000, so the check still runs and the first line stands for the rest.

When the check succeeds, I set `ultima` to `prima` instead of passing a flag. The loop then sees one line, its key is empty because printable ASCII has nothing outside Latin-1, and the result is the pair of an empty `QString` and the first longest index. That is the same entry the `soloAscii` branch produces today, so the branch and its parameter can go. The price is one key computation on a single line.

In `MisuraTutte` the work becomes two rounds of `InParallelo`. The first finds a `TrattoLungo` for each stretch, then the calling thread takes the overall maximum and removes the stretches that fall short of it, and the second round looks into those that remain. `InParallelo` returns only when all its parts have ended, so reading the first round's results afterwards is safe. Suppose there are four stretches whose longest lines have 79, 80, 79 and 79 characters: today keys are built in all four and three sets are discarded, whereas now only the second stretch is looked into.

Order matters, because the first line seen with a given key is the one that gets measured. `std::remove_if` keeps the remaining stretches in their original order, and the bounds keep the lines in order within each stretch, so the same lines reach `horizontalAdvance`. The comparison with `m_caratteri` in the measuring loop must remain, since lines gathered in parts arrive with their own maxima. An empty stretch has `quante` at 0 and `ultima` at -1, so the loop does nothing. A stretch of empty lines must still yield its first line, which is why `CercaPiuLunghe` also starts a new group when `quante` is 0.

Tests should compare the final width with the widest `horizontalAdvance` among the longest lines. Useful lists are one with a single longest line, one with all lines equally long, one with only empty lines, and one with no lines at all. Another should put longest lines with and without "€" in different stretches, separated by shorter lines, so that both bounds and the dropping of stretches are exercised. It should be long enough for `PartiLavoro` to return more than one part, which also depends on the threads available.

@@ -1,6 +1,7 @@
 // The widest line of a list. Lines are fixed-pitch: only the lines with the
 // most characters are measured, one for each set of characters outside
-// Latin-1 among them.
+// Latin-1 among them. The lengths are compared first, and the characters are
+// looked at only afterwards, where the longest lines are.
 #include "common/ModelloElenco.h"
 #include "common/RigheElencoInterno.h"
 #include "common/Simd.h"
@@ -23,28 +24,52 @@
 
 namespace {
 
-// The lines with the most characters among the lines da to a - 1. Lines
-// known to be all printable ASCII are not looked into: the first longest
-// stands for every one.
-template <class L, class F> L LineePiuLunghe(int da, int a, F &&vista, bool soloAscii = false)
+// Where the lines with the most characters are in a stretch of lines: the
+// first and the last of them, and how many they are. Shorter lines may lie
+// in between.
+struct TrattoLungo {
+    qsizetype caratteri = 0;
+    int prima = 0;
+    int ultima = -1;
+    int quante = 0;
+};
+
+// One walk over the lines da to a - 1, for their lengths alone: no text is
+// read.
+template <class F> TrattoLungo CercaPiuLunghe(int da, int a, F &&vista)
+{
+    TrattoLungo t;
+    for (int i = da; i < a; ++i) {
+        const qsizetype caratteri = vista(i).size();
+        if (caratteri < t.caratteri)
+            continue;
+        if (caratteri > t.caratteri || t.quante == 0) {
+            t.caratteri = caratteri;
+            t.prima = i;
+            t.quante = 0;
+        }
+        t.ultima = i;
+        ++t.quante;
+    }
+    return t;
+}
+
+// The longest lines of a stretch, the first one for each set of characters
+// outside Latin-1.
+template <class L, class F> L LineePiuLunghe(const TrattoLungo &tratto, F &&vista)
 {
     L l;
-    for (int i = da; i < a; ++i)
-        l.caratteri = std::max(l.caratteri, vista(i).size());
+    l.caratteri = tratto.caratteri;
     QSet<QString> viste;
     bool latina = false;
     // The characters of the line at hand and of the line before: lines in a
     // row most often have the same ones (every line's "€"), and neither buffer
     // is allocated again for them.
     QString chiave, precedente;
-    for (int i = da; i < a; ++i) {
+    for (int i = tratto.prima; i <= tratto.ultima; ++i) {
         const QStringView testo = vista(i);
         if (testo.size() != l.caratteri)
             continue;
-        if (soloAscii) {
-            l.righe.emplace_back(QString(), i);
-            break;
-        }
         simd::FuoriLatino(testo, chiave);
         if (chiave.isEmpty()) {
             if (latina)
@@ -68,29 +93,52 @@
 
 void RigheElenco::TrovaPiuLunghe()
 {
+    const auto vista = [this](int i) { return Vista(m_righe[std::size_t(i)]); };
+    TrattoLungo tratto = CercaPiuLunghe(0, Count(), vista);
     // The blocks hold the lines' texts and nothing else: most often one pass
-    // over them finds them all printable ASCII.
-    const bool ascii = std::all_of(m_testi.begin(), m_testi.end(), [](const BloccoTesto &b) {
-        return simd::SoloAscii(b.Vista(0, b.Size()).utf16(), b.Size());
-    });
-    m_piuLunghe = {
-        LineePiuLunghe<PiuLunghe>(0, Count(), [this](int i) { return Vista(m_righe[std::size_t(i)]); }, ascii)};
+    // over them finds them all printable ASCII, and the first longest line
+    // stands for every one. The pass is worth it only when the longest lines
+    // are most of the text; fewer are sooner looked into one by one.
+    qint64 tutti = 0;
+    for (const BloccoTesto &b : m_testi)
+        tutti += qint64(b.Size());
+    const qint64 lunghi = qint64(tratto.quante) * tratto.caratteri;
+    if (tratto.quante > 1 && 2 * lunghi > tutti
+        && std::all_of(m_testi.begin(), m_testi.end(), [](const BloccoTesto &b) {
+               return simd::SoloAscii(b.Vista(0, b.Size()).utf16(), b.Size());
+           }))
+        tratto.ultima = tratto.prima;
+    m_piuLunghe = {LineePiuLunghe<PiuLunghe>(tratto, vista)};
 }
 
 void ModelloElenco::MisuraTutte()
 {
     // One line is measured for each set of characters outside Latin-1 among
     // the longest lines (most often none, or one "€"). The lines gathered in
-    // parts have found their longest already; others are looked at in
-    // stretches at once.
+    // parts have found their longest already; others are walked in stretches
+    // at once, first for their lengths, then for the characters of the
+    // longest.
     std::vector<RigheElenco::PiuLunghe> tratti = std::exchange(m_righe.m_piuLunghe, {});
     if (tratti.empty()) {
         const int parti = PartiLavoro(Count(), kRighePerParte);
-        tratti.resize(std::size_t(parti));
+        const auto vista = [this](int i) { return m_righe.Vista(Riga(i)); };
+        std::vector<TrattoLungo> lunghi;
+        lunghi.resize(std::size_t(parti));
         InParallelo(parti, [&](int p) {
-            tratti[std::size_t(p)] = LineePiuLunghe<RigheElenco::PiuLunghe>(
-                int(qint64(Count()) * p / parti), int(qint64(Count()) * (p + 1) / parti),
-                [this](int i) { return m_righe.Vista(Riga(i)); });
+            lunghi[std::size_t(p)] = CercaPiuLunghe(
+                int(qint64(Count()) * p / parti), int(qint64(Count()) * (p + 1) / parti), vista);
+        });
+        // A stretch whose longest lines are shorter than another's is not
+        // looked into. The others stay in the order of the list.
+        qsizetype massimo = 0;
+        for (const TrattoLungo &t : lunghi)
+            massimo = std::max(massimo, t.caratteri);
+        lunghi.erase(std::remove_if(lunghi.begin(), lunghi.end(),
+                                    [massimo](const TrattoLungo &t) { return t.caratteri != massimo; }),
+                     lunghi.end());
+        tratti.resize(lunghi.size());
+        InParallelo(int(lunghi.size()), [&](int p) {
+            tratti[std::size_t(p)] = LineePiuLunghe<RigheElenco::PiuLunghe>(lunghi[std::size_t(p)], vista);
         });
     }
     m_caratteri = 0;
